A name that consists only of no-break spaces, ideographic spaces or marks without a shape, such as zero-width spaces, still gets a label. `MakeLabelText` promises an empty text when nothing would be seen, and callers rely on that to skip a feature. Such names should give an empty text, even when they are long enough to be cut. When a longer name is cut, no space of any width should stand directly before the ellipsis. `InTwoLines` should not break a label so that one of its lines shows nothing, and should return an empty text if no other break exists.

The header says that `MakeLabelText` returns an empty text when nothing would be seen. The present check does not keep that promise, because it rests on `IsSpace`, which knows only the ordinary space and `\n`. A no-break space, an ideographic space or a zero-width space is neither, so a single one of them sets `visible` to true. The header already declares `IsBlank` for spaces of all widths and `IsShapeless` for marks without a shape, so the right definitions exist and the check simply does not ask them.

Take a name that is just U+00A0, on the Qt path. `Cleaned` probably passes it through, since it is neither a control character nor an ordinary space. The present lambda then finds a piece that is no tag and fails `IsSpace`, and the result is a plain label holding one no-break space. With the new check, `IsBlank` is true for it, `ShowsAnything` returns false, and the caller gets an empty text. `CountryLabels.cpp` tests exactly `isEmpty()` on the result, so today it goes on with a label that nobody can see, which may well claim room on the map.

I replace `IsSpace` with `IsSeen`, which is true for a character that is neither blank nor shapeless. Widening `IsSpace` in place would be shorter, but a function of that name should not answer true for a joiner or a variation selector. The other option is to make `Cleaned` drop or fold these characters. I decide against it because the header promises to show a name's characters as they are apart from a few listed cases, and a no-break space inside a name has a purpose.

The order of the check and the cut matters as well. At present `Cut` runs first, and the check looks at its result. A name of 600 ideographic spaces is longer than `kLongestLabel`, which is 500, so `Cut` appends an ellipsis. The ellipsis is itself a visible character, so a better predicate alone would still accept this name. I therefore ask `ShowsAnything` about the whole list of pieces and call `Cut` only afterwards. For a name that is not cut this order makes no difference.

The loop that trims before the ellipsis has the same narrow view. It removes tags and whatever `IsSpace` accepts, so a no-break space at the cut stays and leaves a gap before the ellipsis. I use `IsBlank` there and deliberately not `!IsSeen`. A variation selector has no shape of its own, but it can decide how the character before it looks, so removing it could change the last visible character.

`InTwoLines` has a related fault. It considers every ordinary space, whatever stands on either side. For the label "Monaco", an ordinary space and U+200B, the text has 8 units and its only space is at index 6. The present loop takes it, so the second line holds only the zero-width space. I limit the search to the range from the first seen character to just behind the last one. Here that range is 0 to 6, index 6 lies outside it, and the function returns an empty text.

The middle is now taken from that same range, so blanks at the ends no longer pull the break to one side. When the first and last characters are both seen, the range is 0 to `text.size()`, and both the middle and the candidate spaces are what they are today. When nothing is seen, the range starts at the size and ends at 0. The search then gives `npos`, which is not below 0, so the loop does not run.

Tests should pin an empty text for U+00A0 alone, for U+200B alone, for a no-break space between `<BOL>` and `</BOL>`, and for 600 ideographic spaces. One more should cut a long name directly after a no-break space and expect the ellipsis right behind the last letter. For `InTwoLines`, the "Monaco" label should give an empty text, while an ordinary name of two words still breaks at its space.

@@ -41,7 +41,8 @@
 
 bool IsNoCharacter(wchar_t c) { return (c >= 0xD800 && c <= 0xDFFF) || c < 0 || c > 0x10FFFF; }
 
-bool IsSpace(wchar_t c) { return c == L' ' || c == L'\n'; }
+/// True for what a reader sees: no space of any width, no break of lines, and no mark without a shape.
+bool IsSeen(wchar_t c) { return !IsBlank(c) && !IsShapeless(c); }
 
 /// The text without what must not reach the page: line breaks are "\n", and no space begins or ends a line.
 std::wstring Cleaned(const std::wstring& text)
@@ -90,7 +91,15 @@
 
 bool IsTag(std::wstring_view piece) { return piece.size() > 1; }
 
+/// True when a reader sees anything of a label in these pieces.
+bool ShowsAnything(const std::vector<std::wstring_view>& pieces)
+{
+    return std::any_of(pieces.begin(), pieces.end(),
+                       [](std::wstring_view piece) { return !IsTag(piece) && IsSeen(piece[0]); });
+}
+
 /// Cuts behind so many characters. As many tags are kept at the most: more would format nothing and cost much.
+/// No space of any width is left before the ellipsis.
 std::vector<std::wstring_view> Cut(const std::vector<std::wstring_view>& pieces)
 {
     static constexpr std::wstring_view ellipsis(&kEllipsis, 1);
@@ -110,7 +119,8 @@
     }
     if (wanted < characters)
     {
-        while (!kept.empty() && (IsTag(kept.back()) || IsSpace(kept.back()[0])))
+        // Marks without a shape stay: a variation selector belongs to the character before it.
+        while (!kept.empty() && (IsTag(kept.back()) || IsBlank(kept.back()[0])))
             kept.pop_back();
         kept.push_back(ellipsis);
     }
@@ -149,11 +159,11 @@
     // What is dropped may leave two spaces side by side.
     if (path == TextPath::Cairo)
         clean = Cleaned(LettersIn(clean));
-    const std::vector<std::wstring_view> pieces = Cut(Pieces(clean, path));
-    const bool visible = std::any_of(pieces.begin(), pieces.end(),
-                                     [](std::wstring_view piece) { return !IsTag(piece) && !IsSpace(piece[0]); });
-    if (!visible)
+    const std::vector<std::wstring_view> whole = Pieces(clean, path);
+    // Asked before the cut: its ellipsis would be seen even where the name shows nothing.
+    if (!ShowsAnything(whole))
         return {};
+    const std::vector<std::wstring_view> pieces = Cut(whole);
     std::wstring plain;
     for (const std::wstring_view piece : pieces)
         plain += piece;
@@ -172,10 +182,14 @@
     std::wstring text = label.text.toStdWString();
     if (label.rich || text.find(L'\n') != std::wstring::npos)
         return {};
-    const auto middle = static_cast<long>(text.size() / 2);
+    // Only a space between two characters that are seen leaves something to see in both lines.
+    const auto from = static_cast<std::size_t>(std::find_if(text.begin(), text.end(), IsSeen) - text.begin());
+    const auto to = static_cast<std::size_t>(std::find_if(text.rbegin(), text.rend(), IsSeen).base() - text.begin());
+    const auto middle = static_cast<long>((from + to) / 2);
     std::size_t best = std::wstring::npos;
     const auto distance = [&](std::size_t at) { return std::labs(static_cast<long>(at) - middle); };
-    for (std::size_t at = text.find(L' '); at != std::wstring::npos; at = text.find(L' ', at + 1))
+    // The end of the search, npos, is not below `to` either.
+    for (std::size_t at = text.find(L' ', from); at < to; at = text.find(L' ', at + 1))
         if (best == std::wstring::npos || distance(at) < distance(best))
             best = at;
     if (best == std::wstring::npos)
